Building the starting-concentration table of a mixing step repeats work for every reagent row. Each row formats its attribute keys into heap strings and asks whether a purge is held even when nothing is purged. It also reads the experiment's equilibrium setting again, and every row that lists series values gathers the whole series anew. The experiment editor and the fit panel build one table per step, so large mechanisms with long series pay for this many times over. Make building the table cheaper, with the same widgets, field texts, hold boxes and messages as today.

The cost sits in what each row of the table does for itself. For every reagent, valueFieldCreate calls seriesText, and with the hold column holdCellCreate runs as well. Both receive the experiment, some indices and the row's parameter, so each has to find out again what is the same for every row. The experiment editor builds this table for each mixing step without the hold column, and the fit panel builds it with the column, so the per-row price is multiplied by steps and by panels.

The first repeated cost is the attribute keys. seriesText begins with three calls of reagentKey, for the purge, the purge's hold and the fixed flag, and each returns a std::string. The literal part "purgeReagentMix" alone is 15 characters, and so is "fixedReagentMix". With the step number and the reagent name added, every key is longer than the 15 characters that libstdc++ stores inside the string object. Each key is therefore a heap allocation, made only to pass c_str() to attributeInt and then freed.

The second cost is a lookup whose result is usually thrown away. purgeHold is read at the top of seriesText for every row, but only the return for a purged reagent uses it. The attribute tables of experiments are shared with workers and thread-safe, so each lookup takes the table's mutex as well as hashing the key. A reagent that is not purged should not pay for that question at all.

The third cost is the equilibrium setting. holdCellCreate reads "isEquilibrium" for every row before it looks at anything else, and seriesText reads it again for every row whose concentration varies. The answer belongs to the experiment and cannot differ between two rows of one table. The same holds for the titrated reagent and step that holdCellCreate compares against.

The fourth cost is the series itself. In the branch without an equilibrium, seriesText declares a fresh members vector and calls getSeries for each varying row. With two varying reagents in a step, the same members are collected twice. The call probably searches the experiments of the model, so it is likely to grow with the size of the project, though I would have to check its implementation to be sure of that.

I want one small object that lives exactly as long as one call of mixstepConcentrationsPanelPopulate. StepRows holds the experiment, its index, the step, the equilibrium flag, the titrated reagent and the parent's panel colour, and the row functions take it instead of the loose arguments. Its constructor does the reads once. The titrated reagent becomes a single number, which is -1 when the experiment is no equilibrium or the titration belongs to another step. Since a row's reagent index is never negative, the comparison in holdCellCreate gives the same answer as the present three-part condition.

The series is the one fact I do not want to read in the constructor. Many tables have no varying concentration, or show an equilibrium as a range, and today those never call getSeries for a text. StepRows::series therefore gathers the members on the first request and returns the same vector afterwards. A table with no listed values still gathers nothing, and a table with several listed rows gathers once.

The alternative is to keep these facts beyond one build, for example beside the experiment. I reject that because attributes and series membership change through edits elsewhere, and every such edit would then have to invalidate the stored copy. Within one build the row functions only create widgets and queue messages, so nothing there changes the series. The exception is equilibriumSteps, which may store "eqSteps" and clear "eqStep", and StepRows copies neither of those. I also leave that call where it is, inside the varying equilibrium row, so that opening a table does not write attributes in more cases than it does now.

For the keys, a helper that formats into a stack buffer and reads the attribute directly is enough. reagentFlag keeps the 160-byte buffer of reagentKey, so an extremely long reagent name is cut at the same place and finds the same record. The purge's hold is asked for only inside the purge branch, and even there only when the fixed flag has not already settled the brackets. The condition is still hold or fixed, and since both reads are plain lookups with a default of 0, their order does not matter.

The values can go straight into the result too. formatExact returns a string for each value, and a pH such as 6.522878745280337 is 17 characters, so every listed member may cost another allocation before its text is copied. appendExact writes into the same kind of 40-byte buffer and appends it. One detail needs care here. The loop decides on a comma by testing whether the text is empty, but for a fixed reagent the text will now already start with "[". I compare with the length at the start of the list instead, so a null member at the front still leaves no stray comma.

Take a step with ten shown reagents, two of them varying over the series, no purge and no equilibrium, built with the hold column. The present code formats 30 keys on the heap, reads "isEquilibrium" twelve times (ten in holdCellCreate and two in seriesText) and calls getSeries twice. Afterwards it formats 20 keys on the stack, reads "isEquilibrium" once and calls getSeries once. Without the hold column the equilibrium reads go from two to one. A table where nothing varies goes from none to one there, which is small beside the key lookups it saves.

The texts must be identical. For a pH reagent with members stored as 0.1 and 1 micromolar, both versions give "7,6", or "[7,6]" when the reagent is fixed. The present code builds the list and then wraps it, while the new code opens the bracket first and closes it last. A purge with value 50 gives "%50" when it is free and "[%50]" when it is held by either flag. A pH equilibrium with the same two ends and six steps still reads "@6-7,6", because the swap of first and last is untouched.

The panel colour is a smaller gain of the same kind. Each field asks the parent for "panelColor", and if the parent holds it as an integer, getS converts it to text every time. I copy it into a std::string in StepRows, because the pointer from getS may point into the parent's conversion scratch and should not be kept across rows. The field still receives the same text, with "0" as the default. The message formats, the fitUI value and the order of the fields do not change.

A test should pin the outputs rather than count calls. Two reagents varying in the same step should each list their own values, which guards the shared member vector against mixing up rows. A fixed varying reagent should start with "[" followed directly by a value. A purge held only through its own hold key should show brackets. The titrated reagent should have no hold box in its own step but have one in another step when its value there is not zero. Building the table again after a member joins the series should list the new member, since nothing outlives one call.

@@ -44,19 +44,21 @@
 double micromolarOfPH(double pH) { return pow(10.0, 6.0 - pH); }
 
 // Series texts are edited in place: each value in full, so that an entry accepted as shown,
-// or with one value changed, leaves the others as they were.
-std::string formatExact(double v) {
+// or with one value changed, leaves the others as they were. Appends, so that a long series
+// makes no string of its own for each value.
+void appendExact(std::string& text, double v) {
     char buf[40];
     formatDoubleExact(buf, sizeof buf, v);
-    return buf;
-}
-
-// fmt must take an int and then a string, in that order: "purgeReagentMix%d%s" with step 1 and
-// reagent A gives "purgeReagentMix1A".
-std::string reagentKey(const char* fmt, int m, const char* reagent) {
+    text += buf;
+}
+
+// An attribute kept per step and reagent, 0 when absent. fmt must take an int and then a string,
+// in that order: "purgeReagentMix%d%s" with step 1 and reagent A reads "purgeReagentMix1A".
+// The key stays on the stack, since every row of a table asks for some.
+int reagentFlag(KineticExperiment* e, const char* fmt, int m, const char* reagent) {
     char key[160];
     snprintf(key, sizeof key, fmt, m, reagent);
-    return key;
+    return attributeInt(e->viewInfo, key, 0);
 }
 
 // The series text travels in a message of its own, so that no length or quote of it
@@ -88,24 +90,69 @@
 
 namespace {
 
-// The text a field shows instead of its single value, "" when none.
-std::string seriesText(KineticExperiment* e, int m, int r, const KPI& p) {
+// What all rows of one table share, read once when the table is built. It lives for that one
+// build only, so an edit of the model never meets an old copy.
+struct StepRows {
+    KineticExperiment* e;
+    int index, m;
+    int isEquilibrium;
+    // The reagent that the equilibrium titrates in this step, -1 when it titrates none here.
+    int titrated;
+    // A copy: the text from getS may not outlive the parent's next conversion.
+    std::string panelColor;
+
+    StepRows(ZUI* parent, int experiment, int step)
+        : e(kSystem.experiments.vec[experiment]),
+          index(experiment),
+          m(step),
+          isEquilibrium(attributeInt(e->viewInfo, "isEquilibrium", 0)),
+          titrated(isEquilibrium && step == e->mixstepIndexForSeries ? e->reagentIndexForSeries : -1),
+          panelColor(parent->getS("panelColor", "0")) {}
+
+    // The members in the order of getSeries, gathered for the first row that lists its values;
+    // most tables have no such row.
+    v2::ZTLVec<KineticExperiment*>& series() {
+        if (!gathered) {
+            e->getSeries(members, 1);
+            gathered = 1;
+        }
+        return members;
+    }
+
+  private:
+    v2::ZTLVec<KineticExperiment*> members;
+    int gathered = 0;
+};
+
+// The text a field shows instead of its single value, "" when none. ph is isPH(p).
+std::string seriesText(StepRows& rows, int r, const KPI& p, int ph) {
+    KineticExperiment* e = rows.e;
+    int m = rows.m;
     // The attribute keys are built from the reagent's name, not its index.
     const char* R = kSystem.reagents.vec[r];
-    int purge = attributeInt(e->viewInfo, reagentKey("purgeReagentMix%d%s", m, R).c_str(), 0);
-    int purgeHold = attributeInt(e->viewInfo, reagentKey("purgeReagentMix%d%sHold", m, R).c_str(), 0);
-    int fixed = attributeInt(e->viewInfo, reagentKey("fixedReagentMix%d%s", m, R).c_str(), 0);
-    int ph = isPH(p);
-    auto shown = [&](double v) { return formatExact(ph ? pHOfMicromolar(v) : v); };
+    int fixed = reagentFlag(e, "fixedReagentMix%d%s", m, R);
+    std::string text;
+    auto show = [&](double v) { appendExact(text, ph ? pHOfMicromolar(v) : v); };
     // Purge comes first and hides any series text. A value of 50 shows as "%50", or "[%50]" when
     // held; it is a percentage, so it is not converted even for pH.
-    if (purge) return (purgeHold || fixed ? "[%" : "%") + formatExact(p.value) + (purgeHold || fixed ? "]" : "");
+    if (reagentFlag(e, "purgeReagentMix%d%s", m, R)) {
+        int held = fixed || reagentFlag(e, "purgeReagentMix%d%sHold", m, R);
+        text = held ? "[%" : "%";
+        appendExact(text, p.value);
+        if (held) text += "]";
+        return text;
+    }
     // Asks with step -1 instead of m. A fixed reagent that varies by this check but not at step m
-    // falls through to the next line and shows its single value.
-    if (fixed && !e->seriesParamVaries(KPI::PI_INIT_COND, -1, r)) return "[" + shown(p.value) + "]";
-    if (!e->seriesParamVaries(KPI::PI_INIT_COND, m, r)) return "";
-    std::string text;
-    if (attributeInt(e->viewInfo, "isEquilibrium", 0)) {
+    // falls through to the next check and shows its single value.
+    if (fixed && !e->seriesParamVaries(KPI::PI_INIT_COND, -1, r)) {
+        text = "[";
+        show(p.value);
+        text += "]";
+        return text;
+    }
+    if (!e->seriesParamVaries(KPI::PI_INIT_COND, m, r)) return text;
+    if (fixed) text = "[";
+    if (rows.isEquilibrium) {
         int steps = equilibriumSteps(e);
         double first = attributeNumber(e->viewInfo, "eqStart", 0), last = attributeNumber(e->viewInfo, "eqEnd", 0);
         // A pH titration is typed from the lower pH to the higher, the concentrations the
@@ -113,28 +160,32 @@
         if (ph) std::swap(first, last);
         // Gives for example "@0-10,6". For pH, stored ends of 0.1 and 1 read as pH 7 and 6, and
         // the swap above turns them into "@6-7," and the step count.
-        text = "@" + shown(first) + "-" + shown(last) + "," + std::to_string(steps);
+        text += "@";
+        show(first);
+        text += "-";
+        show(last);
+        text += "," + std::to_string(steps);
     } else {
         // Without an equilibrium the values are listed one by one in the order of getSeries.
-        v2::ZTLVec<KineticExperiment*> members;
-        e->getSeries(members, 1);
+        v2::ZTLVec<KineticExperiment*>& members = rows.series();
+        size_t start = text.size();
         for (size_t k = 0; k < members.size(); k++) {
             if (!members[k]) continue;
             // Tests the text and not k, so a skipped null member leaves no stray comma at the
-            // front.
-            if (!text.empty()) text += ",";
-            text += shown(members[k]->getSeriesConcentration(m, r));
+            // front; an opening bracket does not count as a value.
+            if (text.size() > start) text += ",";
+            show(members[k]->getSeriesConcentration(m, r));
         }
     }
-    return fixed ? "[" + text + "]" : text;
+    if (fixed) text += "]";
+    return text;
 }
 
 // The hold-fixed cell of reagent r; returns fitUI (1 a box, 0 an empty cell).
-int holdCellCreate(KineticExperiment* e, int index, int m, int r, const KPI& p, ZUI* table) {
+int holdCellCreate(const StepRows& rows, int r, const KPI& p, ZUI* table) {
+    int index = rows.index, m = rows.m;
     // The reagent and step that the equilibrium titrates get no hold box.
-    int seriesCell = attributeInt(e->viewInfo, "isEquilibrium", 0) && r == e->reagentIndexForSeries &&
-                     m == e->mixstepIndexForSeries;
-    if (p.value == 0 || seriesCell) {
+    if (p.value == 0 || r == rows.titrated) {
         // The empty text still fills the cell; without it the next widget would slide into this
         // column and shift the rest of the table.
         kinMakeWidget("ZUIText", table)->putS("text", "");
@@ -149,12 +200,12 @@
     return 1;
 }
 
-void valueFieldCreate(KineticExperiment* e, int index, int m, int r, KPI& p, int fitUI, ZUI* parent, ZUI* table,
-                      v2::ZTLVec<ZUI*>& fields) {
+void valueFieldCreate(StepRows& rows, int r, KPI& p, int fitUI, ZUI* table, v2::ZTLVec<ZUI*>& fields) {
+    int index = rows.index, m = rows.m;
     ZUI* field = kinMakeWidget(seriesFieldClass(), table);
     // Hands the field to the caller through the list, in row order.
     fields.add(field);
-    field->putS("panelColor", parent->getS("panelColor", "0"));
+    field->putS("panelColor", rows.panelColor.c_str());
     field->putS("style", "styleKinTwiddler");
     zMsgQueue("type=ZUIStyleChanged which='styleKinTwiddler' toZUI=%s", field->name);
     field->putS("type", "double");
@@ -187,7 +238,7 @@
                      "type=Kin_ExpValueTwiddled exp=%d; type=Kin_InitialConcEdit%s ex=%d ic=%d ms=%d fitUI=-1 twiddle=1", index,
                      pH, index, r, m);
     // An empty text means the field keeps showing its single value, and no series message is sent.
-    std::string text = seriesText(e, m, r, p);
+    std::string text = seriesText(rows, r, p, ph);
     if (!text.empty()) queueSetSeries(field, text);
 }
 
@@ -266,7 +317,7 @@
         table->putI("table_cols", 2);
         table->putI("table_colWeight2", 16);
     }
-    KineticExperiment* e = kSystem.experiments.vec[index];
+    StepRows rows(parent, index, m);
     int repeatUI = attributeInt(kSystem.viewInfo, "modelRepeatReactionUI", 0);
     int icCount = 0;
     KPI* ic = kSystem.paramGet(KPI::PI_INIT_COND, &icCount, index, m);
@@ -285,11 +336,11 @@
         label->putI("wordWrap", 1);
         int fitUI = -1;
         if (withHoldColumn) {
-            fitUI = holdCellCreate(e, index, m, i, ic[i], table);
+            fitUI = holdCellCreate(rows, i, ic[i], table);
             // Rows with an empty cell do not count, even if their fitFlag is set.
             if (fitUI) anyFitted |= ic[i].fitFlag != 0;
         }
-        valueFieldCreate(e, index, m, i, ic[i], fitUI, parent, table, fields);
+        valueFieldCreate(rows, i, ic[i], fitUI, table, fields);
     }
     return anyFitted;
 }
